The window kit's tests cover a background job that the caller waits for, but have no case for one that is only started. Pin down that contract: the caller goes on at once, the window refuses to close meanwhile, and the result arrives on the interface thread.

BackgroundJob offers two ways in: run waits for the work and returns its result, while start returns at once and passes the result to a callback on the interface thread. The kit's tests have a case for run, which ends by checking that the window closes again once the job is over. start has no case of its own there. If it began to wait for the work, or called back on the job's thread, these tests would probably still pass, although a window relying on start would freeze or touch its widgets from the wrong thread.

I add a separate case next to the existing one instead of extending it, because the two contracts differ on the point that matters most, whether the call waits. The work spins until release is true, and a 20 ms single-shot timer on the window sets that flag. The timer fires only when the interface thread runs its event loop. So if release is still false right after start, the call did not wait for the work. If start did wait while processing events, the timer would fire inside the call, release would be true, and the check would fail cleanly instead of hanging. Setting release by hand after start would lose that protection.

With these values, the work returns 7 and result begins at 0. Today nothing in this case is checked. With the new case, release is false when start returns, the timer then tries window.close() and records the refusal, and result becomes 7 while QTRY_COMPARE runs the event loop. The callback also records the thread it runs on, which must be that of qApp. The progress callback is left empty, which BackgroundJob allows, since the figure is not the subject here.

The refusal to close is worth checking again because BackgroundJob promises it for any running job, and with start the caller no longer sits in the call to protect the window. I do not cover a window deleted during the job: knowing when such a job has ended depends on details of the launch that I would have to check first. The opening comment of the file lists what the kit's tests cover, so it should mention both kinds of job.

@@ -1,5 +1,6 @@
 // The window kit: when a field counts as left, the name field's guard, the
-// output buttons, the location handshake and long work in the background.
+// output buttons, the location handshake and long work in the background,
+// waited for or only started.
 // Then the feature form's contract, through a small window of its own: enable
 // checks, the output chooser's questions, the five outputs read back with a
 // real reader, failures named, cancels silent, leaving.
@@ -271,6 +272,32 @@
         QVERIFY(window.close());  // closes again once the job is over
     }
 
+    // Work that is only started lets its caller go on at once. Its window is held
+    // all the same, and the result comes later, on the interface thread.
+    void aStartedJobReturnsAtOnceAndDeliversItsResultLater() {
+        QWidget window;
+        QVERIFY(activate(&window));
+        std::atomic<bool> release{false};
+        bool refused = false;
+        int result = 0;
+        QThread* deliveredOn = nullptr;
+        QTimer::singleShot(20, &window, [&] {
+            refused = !window.close();
+            release = true;
+        });
+        BackgroundJob::start<int>(
+            &window, {},
+            [&release](JobProgress&) {
+                while (!release) QThread::msleep(5);
+                return 7;
+            },
+            [&](const int& value) { deliveredOn = QThread::currentThread(), result = value; });
+        QVERIFY(!release);  // the timer needs the event loop: start() did not wait for the work
+        QTRY_COMPARE(result, 7);
+        QCOMPARE(deliveredOn, qApp->thread());
+        QVERIFY(refused);
+    }
+
     // A new record file gets the prefix and asks before overwriting (No by
     // default, asked again for every name); an append creates a missing file
     // without a header and clears nothing.
